The ledger tests for Enter look at single steps, and `enterNavigation` takes those steps with nothing typed. Filling in the ledger from the keyboard is the everyday way of using it, yet Enter could lose a text on the way without that test failing.

I want tests that enter four complete payments with Return and with the keypad's Enter, go round the data cells, and correct or empty a fee afterwards, checking cells, total and position. The existing Enter tests should also check what the cell left behind holds, the total after passing through the next fee, and the refusal of a non-number on the keypad's Enter.

`enterNavigation` clicks a start cell, sends Return, and compares the current cell with the target. It then clicks the start again and sends the keypad's Enter. Nothing is typed between the click and the key, so the four data rows all run over a fresh, empty ledger. A fault that moved correctly but dropped or misplaced the typed text would pass this test.

The row "fee to next row" shows the gap with values. Today the test clicks (3, 2), presses Return and is satisfied with (1, 3). With a typed text in the table it clicks (3, 2), types "7,5", presses Return, still expects (1, 3), and also expects (3, 2) to hold "7,50". For a date or a purpose the expected text is the typed one, since only fees are rewritten on leaving.

The second half of that test becomes more useful as well. It comes back to a cell that now has content and presses the keypad's Enter without typing. The cell must keep its text, so a fee already rewritten to "7,50" has to survive a second leaving. I keep both position checks and the check that the dialog is still visible.

Single steps still do not prove the sequence. A user enters a date, a purpose and a fee, and does so row after row. I therefore want one scenario that types four payments with Enter after each text, and reads the total after each payment. With the fees "10,5", "280", "5" and "7,25" the totals are 10,50 €, 290,50 €, 295,50 € and 302,75 €. Reading them one by one shows at which payment a sum goes wrong, which the final total alone would hide.

After the last fee the current cell must be the first date, and the columns must hold exactly what was typed, with the fees written as "10,50", "280,00", "5,00" and "7,25". I compare whole columns through `column()` of the `Ledger` fixture, because a failing list comparison points to the row. The number column is included, since Enter has no business changing the row numbers.

The same scenario then presses Enter twelve more times without typing. Four rows of three data cells make twelve steps, so this is one full round back to the first date. Cells and total must be what they were. Each fee is left again during that round, so this pins down that rewriting a finished fee changes nothing.

Typing the payments belongs in a helper, because the correction scenario needs the same filled ledger. The fixture can load rows directly through its constructor, but that would skip the keys I want to exercise. The helper takes the key as a parameter and returns the totals. That way Return and the keypad's Enter run through the same steps and neither gets a weaker test.

A separate walk over the empty ledger checks the order of the cells. It makes 24 steps, two rounds, and computes the expected cell from the step: the column is 1 + step % 3 and the row is 1 + step / 3 % 4. Step 11 is therefore (3, 4) and step 12 is (1, 1) again. Two rounds matter because a wrap that works once could still leave the grid in a state where the next round goes astray. The walk also expects the focus to stay in the cell editor, the row count to stay at 5, and the dialog to stay open.

Corrections are the other half of keyboard entry. Starting from 302,75 €, replacing the second fee with "28" must show 50,75 € while the fee is still being edited, and the same amount after Return. Emptying the third fee must show 297,75 € and leave the cell empty instead of writing "0,00". The expected fee column is the earlier one with a single entry exchanged, so a correction that touched a neighbouring fee would show up. Correcting the last fee also covers the wrap to the first date with filled rows.

For these corrections I select the whole text explicitly. Entering a cell probably selects its fee already, but the purpose here is the total and the cells, and I do not want a selection rule to decide whether the test reaches its point. Typing then replaces the fee, and Delete empties it when the table gives no new text.

`enterPassesThroughTheNextFee` has the right idea but never looks at the total, although two fees take part. With "8,5" waiting in the next row and 7 typed, it checks "7,00" and "8,50" today. It should also expect 15,50 €. With "zehn" waiting, the second step is refused and the total has to be 7,00 €, because a text that is no number adds nothing.

Two kinds of next fee are absent from that table. An empty one must stay empty with no error, and it is what a user meets in each new row. One with three decimals, "1,005", must become "1,01" in passing, giving 8,01 €. Both are plain rows for the existing test, so they need no test function of their own.

`nonNumberFeeCannotBeLeft` covers a click, an arrow, Return and Tab, but not the keypad's Enter. Since the navigation tests demand that both Enter keys behave alike, the refusal should be checked for both. A further value of `way` fits the existing selection of the key, and the test's two attempts, its error texts and its later correction then apply to it unchanged.

The expected results rest on behaviour the program already has, so I expect no change outside the tests. The new scenarios depend on the comma, which `DecimalSeparator::adopt(German)` probably puts back before each data row. I give the dates a two-digit day and month and a four-digit year, so the scenarios say nothing about how a shorter date should be treated. Where several fees are left in turn, I also record message boxes, so an unexpected error becomes a failed comparison and does not block the run on a modal box.

@@ -2,7 +2,8 @@
  * Drives the ledger dialog with mouse, key and input method events and checks what the user would
  * then see: cell texts, the total, focus, geometry, painted pixels and error messages. Most tests
  * build their own Ledger, click into a cell, type, and compare the cell both before and after
- * leaving it, because fees are rewritten only on leaving. Cells are addressed column first, then
+ * leaving it, because fees are rewritten only on leaving. Some fill in the whole ledger from the
+ * keyboard instead, with Enter leading from cell to cell. Cells are addressed column first, then
  * row, with row 0 as the header and column 0 as the row numbers. The decimal separator outlives a
  * test, so a test that wants another one adopts it before it builds its Ledger.
  */
@@ -131,6 +132,27 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(1 + distance, 100));
 }
 
+// Fills in the four rows of a fresh ledger as the user does without the mouse: one click into the
+// first date, then each text is typed and the given Enter key leads to the next cell. Gives the
+// totals shown after each payment. The fees end up as 10,50, 280,00, 5,00 and 7,25.
+QStringList fillInFourPayments(const Ledger& ledger, Qt::Key enter) {
+    const QList<QStringList> payments = {
+        {QStringLiteral("12.10.2026"), QStringLiteral("Brille"), QStringLiteral("10,5")},
+        {QStringLiteral("13.10.2026"), QStringLiteral("Krankenhaus"), QStringLiteral("280")},
+        {QStringLiteral("14.11.2026"), QStringLiteral("Krankengymnastik"), QStringLiteral("5")},
+        {QStringLiteral("15.12.2026"), QStringLiteral("Hörgerät"), QStringLiteral("7,25")}};
+    QStringList totals;
+    ledger.click(1, 1);
+    for (const QStringList& payment : payments) {
+        for (const QString& text : payment) {
+            ledger.type(text);
+            ledger.key(enter);
+        }
+        totals << ledger.total->text();
+    }
+    return totals;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and takes a slot ending in _data as the
@@ -159,6 +181,11 @@
     void nonNumberFeeCannotBeLeft();
     void enterNavigation_data();
     void enterNavigation();
+    void enterGoesRoundTheDataCells();
+    void ledgerFilledInFromTheKeyboard_data();
+    void ledgerFilledInFromTheKeyboard();
+    void totalFollowsACorrectedFee_data();
+    void totalFollowsACorrectedFee();
     void enterPassesThroughTheNextFee_data();
     void enterPassesThroughTheNextFee();
     void coloursAndAlignment();
@@ -486,6 +513,7 @@
     QTest::newRow("click") << QStringLiteral("click");
     QTest::newRow("arrow") << QStringLiteral("arrow");
     QTest::newRow("enter") << QStringLiteral("enter");
+    QTest::newRow("keypad enter") << QStringLiteral("keypad");
     QTest::newRow("tab") << QStringLiteral("tab");
 }
 
@@ -505,9 +533,10 @@
         if (way == u"click") {
             ledger.click(1, 4);
         } else {
-            ledger.key(way == u"arrow"   ? Qt::Key_Down
-                       : way == u"enter" ? Qt::Key_Return
-                                         : Qt::Key_Tab);
+            ledger.key(way == u"arrow"    ? Qt::Key_Down
+                       : way == u"enter"  ? Qt::Key_Return
+                       : way == u"keypad" ? Qt::Key_Enter
+                                          : Qt::Key_Tab);
         }
         QCOMPARE(ledger.current(), QPoint(3, 2));
     }
@@ -528,42 +557,166 @@
 void TestListe::enterNavigation_data() {
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("left");
 
     // Enter goes through date, purpose and fee, then to the date of the next row. It never stops
-    // in the header or the number column, and the last fee leads back to the first date.
-    QTest::newRow("date to purpose") << QPoint(1, 2) << QPoint(2, 2);
-    QTest::newRow("purpose to fee") << QPoint(2, 2) << QPoint(3, 2);
-    QTest::newRow("fee to next row") << QPoint(3, 2) << QPoint(1, 3);
-    QTest::newRow("last fee wraps to first row") << QPoint(3, 4) << QPoint(1, 1);
+    // in the header or the number column, and the last fee leads back to the first date. "left" is
+    // the text of the start cell once Enter has left it: only a fee is rewritten.
+    QTest::newRow("date to purpose")
+        << QPoint(1, 2) << QPoint(2, 2) << QStringLiteral("12.10.2026")
+        << QStringLiteral("12.10.2026");
+    QTest::newRow("purpose to fee")
+        << QPoint(2, 2) << QPoint(3, 2) << QStringLiteral("Brille") << QStringLiteral("Brille");
+    QTest::newRow("fee to next row")
+        << QPoint(3, 2) << QPoint(1, 3) << QStringLiteral("7,5") << QStringLiteral("7,50");
+    QTest::newRow("last fee wraps to first row")
+        << QPoint(3, 4) << QPoint(1, 1) << QStringLiteral("7,5") << QStringLiteral("7,50");
 }
 
 void TestListe::enterNavigation() {
     QFETCH(QPoint, start);
     QFETCH(QPoint, target);
+    QFETCH(QString, typed);
+    QFETCH(QString, left);
     Ledger ledger;
     ledger.click(start.x(), start.y());
+    ledger.type(typed);
     ledger.key(Qt::Key_Return);
     QCOMPARE(ledger.current(), target);
+    QCOMPARE(ledger.grid->cell(start.x(), start.y()), left);
     // The first key has moved on, so the start cell is entered again for the keypad's Enter, which
-    // must behave like Return.
+    // must behave like Return. Nothing is typed this time, so the cell has to keep its text.
     ledger.click(start.x(), start.y());
     ledger.key(Qt::Key_Enter);
     QCOMPARE(ledger.current(), target);
+    QCOMPARE(ledger.grid->cell(start.x(), start.y()), left);
     QVERIFY(ledger.dialog.isVisible());
+}
+
+// Two rounds through the empty ledger, so that the way on from the wrap is checked as well.
+void TestListe::enterGoesRoundTheDataCells() {
+    Ledger ledger;
+    ledger.click(1, 1);
+    // Four rows of three data cells make twelve steps a round: step 11 is the last fee and step 12
+    // the first date again.
+    for (int step = 0; step < 24; ++step) {
+        QCOMPARE(ledger.current(), QPoint(1 + step % 3, 1 + step / 3 % 4));
+        QCOMPARE(QApplication::focusWidget(), ledger.editor());
+        // Both Enter keys in turn, as they may be mixed freely.
+        ledger.key(step % 2 == 0 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    QCOMPARE(ledger.current(), QPoint(1, 1));
+    // The last fee leads back and does not append a row.
+    QCOMPARE(ledger.grid->rowCount(), 5);
+    QVERIFY(ledger.dialog.isVisible());
+}
+
+void TestListe::ledgerFilledInFromTheKeyboard_data() {
+    QTest::addColumn<bool>("keypad");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+void TestListe::ledgerFilledInFromTheKeyboard() {
+    QFETCH(bool, keypad);
+    const Qt::Key enter = keypad ? Qt::Key_Enter : Qt::Key_Return;
+    Ledger ledger;
+    RecordingMessageDialogs boxes;
+    QCOMPARE(fillInFourPayments(ledger, enter),
+             (QStringList{QStringLiteral("10,50 €"), QStringLiteral("290,50 €"),
+                          QStringLiteral("295,50 €"), QStringLiteral("302,75 €")}));
+    // Checked at once and again after a full round of Enter alone, which leaves every cell a
+    // second time and must change none of them.
+    for (const int presses : {0, 12}) {
+        for (int count = 0; count < presses; ++count) {
+            ledger.key(enter);
+        }
+        QCOMPARE(ledger.current(), QPoint(1, 1));
+        QCOMPARE(ledger.column(0), (QStringList{QStringLiteral("1."), QStringLiteral("2."),
+                                                QStringLiteral("3."), QStringLiteral("4.")}));
+        QCOMPARE(ledger.column(1),
+                 (QStringList{QStringLiteral("12.10.2026"), QStringLiteral("13.10.2026"),
+                              QStringLiteral("14.11.2026"), QStringLiteral("15.12.2026")}));
+        QCOMPARE(ledger.column(2),
+                 (QStringList{QStringLiteral("Brille"), QStringLiteral("Krankenhaus"),
+                              QStringLiteral("Krankengymnastik"), QStringLiteral("Hörgerät")}));
+        QCOMPARE(ledger.column(3),
+                 (QStringList{QStringLiteral("10,50"), QStringLiteral("280,00"),
+                              QStringLiteral("5,00"), QStringLiteral("7,25")}));
+        QCOMPARE(ledger.total->text(), QStringLiteral("302,75 €"));
+    }
+    QCOMPARE(boxes.errorTexts(), QStringList());
+}
+
+// Each row corrects one fee of the four payments, whose total is 302,75. No text typed means that
+// the fee is emptied.
+void TestListe::totalFollowsACorrectedFee_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QPoint>("next");
+
+    QTest::newRow("first") << 1 << QStringLiteral("9,5") << QStringLiteral("301,75 €")
+                           << QStringLiteral("9,50") << QPoint(1, 2);
+    QTest::newRow("second") << 2 << QStringLiteral("28") << QStringLiteral("50,75 €")
+                            << QStringLiteral("28,00") << QPoint(1, 3);
+    QTest::newRow("third emptied")
+        << 3 << QString() << QStringLiteral("297,75 €") << QString() << QPoint(1, 4);
+    QTest::newRow("last") << 4 << QStringLiteral("8") << QStringLiteral("303,50 €")
+                          << QStringLiteral("8,00") << QPoint(1, 1);
+}
+
+void TestListe::totalFollowsACorrectedFee() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, total);
+    QFETCH(QString, left);
+    QFETCH(QPoint, next);
+    Ledger ledger;
+    RecordingMessageDialogs boxes;
+    fillInFourPayments(ledger, Qt::Key_Return);
+    // The other three fees have to stay as they are, so only the corrected one is exchanged.
+    QStringList fees = ledger.column(3);
+    fees[row - 1] = left;
+
+    ledger.click(3, row);
+    ledger.editor()->selectAll();
+    if (typed.isEmpty()) {
+        ledger.key(Qt::Key_Delete);
+    } else {
+        ledger.type(typed);
+    }
+    QCOMPARE(ledger.total->text(), total);
+    ledger.key(Qt::Key_Return);
+    QCOMPARE(ledger.current(), next);
+    QCOMPARE(ledger.column(3), fees);
+    QCOMPARE(ledger.total->text(), total);
+    QCOMPARE(boxes.errorTexts(), QStringList());
 }
 
 void TestListe::enterPassesThroughTheNextFee_data() {
     QTest::addColumn<QString>("nextFee");
     QTest::addColumn<QPoint>("current");
     QTest::addColumn<QString>("nextFeeAfter");
+    QTest::addColumn<QString>("total");
     QTest::addColumn<QStringList>("errors");
 
+    // The total is that of the 7 typed and the next fee.
     QTest::newRow("a number is rewritten")
-        << QStringLiteral("8,5") << QPoint(1, 3) << QStringLiteral("8,50") << QStringList();
+        << QStringLiteral("8,5") << QPoint(1, 3) << QStringLiteral("8,50")
+        << QStringLiteral("15,50 €") << QStringList();
+    QTest::newRow("three decimals are rounded")
+        << QStringLiteral("1,005") << QPoint(1, 3) << QStringLiteral("1,01")
+        << QStringLiteral("8,01 €") << QStringList();
+    QTest::newRow("an empty fee stays empty")
+        << QString() << QPoint(1, 3) << QString() << QStringLiteral("7,00 €") << QStringList();
     // Entering the cell with "zehn" is allowed and only leaving it is refused, so the current cell
     // stays at (3, 3) and one error is reported.
     QTest::newRow("no number stops the second step")
         << QStringLiteral("zehn") << QPoint(3, 3) << QStringLiteral("zehn")
+        << QStringLiteral("7,00 €")
         << QStringList{QStringLiteral("'zehn' ist kein gültiger Gleitkommawert.")};
 }
 
@@ -572,6 +725,7 @@
     QFETCH(QString, nextFee);
     QFETCH(QPoint, current);
     QFETCH(QString, nextFeeAfter);
+    QFETCH(QString, total);
     QFETCH(QStringList, errors);
     Ledger ledger;
     RecordingMessageDialogs boxes;
@@ -584,6 +738,7 @@
     QCOMPARE(ledger.current(), current);
     QCOMPARE(ledger.grid->cell(3, 2), QStringLiteral("7,00"));
     QCOMPARE(ledger.grid->cell(3, 3), nextFeeAfter);
+    QCOMPARE(ledger.total->text(), total);
     QCOMPARE(boxes.errorTexts(), errors);
 }
 
